An unfinished download leaves its OUT.part behind, and the next run with the same OUT appends to it without checking what those bytes are. If that run asks for another device file, channel, time span, recording type, stream, kind or format, the result is a file spliced from two requests and reported as a success. Such a run should fail before it transfers anything, leave the part untouched and say how to proceed. Repeating the same request must still resume, and so must a part with no record of its request. An extra small file beside an unfinished part is acceptable.

Fetch decides whether to resume from one fact alone: the size of OUT.part. Whatever file_size returns becomes tProgress.ullBytes, the part is opened with "ab", and each Transfer opens its connection at the bytes already written. Nothing in that path asks which request produced those bytes. The name of the part comes from strOut only, so two different requests with the same OUT share one part file.

Take a run with --file a.mp4 and OUT clip.mp4 that stops after 1,048,576 bytes. The user then runs the command again with --file b.mp4 and the same OUT. Today ullResumed is 1,048,576, the device is asked for b.mp4 from that offset, and the rest of b.mp4 is appended to the beginning of a.mp4. If the device reports success, the part is renamed to clip.mp4 and the output says that 1 MB or so was there before. The file is damaged, but the exit code is eExitDone.

The size of the part cannot reveal this, because any size is plausible for any request. Comparing it with the total that the device reports would catch only a part that is too long. The request itself therefore has to be remembered from one run to the next. I put it into a small text file beside the part, named after the part with ".request" appended. Writing it into the part is no option, since the part becomes OUT by a plain rename and must hold the device's bytes and nothing else.

RequestText builds one line from the kind, channel, types, stream kind, format, start, end and file name. It uses the values that FromUs, ToUs and Types return instead of the typed words, so the same moment written in two ways still counts as the same request. The file name comes last because it may contain spaces. The device's address is left out on purpose: it may carry a password, and that doesn't belong in a file on disk. A part from another device is therefore not recognised when everything else in the request matches, and I accept that limit.

When the part holds bytes and the remembered line differs, I throw a CFailure with eExitFailed. Starting over silently would also avoid the splice, but it would destroy what may be hours of transfer because of a mistyped option. Refusing leaves the decision to the user, and the advice names both ways out: another file to write to, or deleting the part. In the example, the second run now stops with the message about clip.mp4.part, the part keeps its 1,048,576 bytes, and repeating the command with --file a.mp4 still resumes from there.

A part without a request file has to go on working, because parts may already lie on disk from earlier runs. ReadRequest returns an empty optional in that case, so the comparison is skipped and the download resumes as it does today. The current request is then recorded, which means that the next run with other options is checked. An empty part, or none at all, is never refused: with ullResumed at 0 there is nothing to splice, and a stale request file is simply overwritten. This also makes the advice sufficient, since the user needs to delete only the part.

The order of the steps matters. The refusal comes before fopen, so a refused run creates nothing. The request is written after the part has been opened, so an unwritable folder is still reported under the part's name, and before any Transfer, so no block reaches the part before its request is on disk. The request file is written only when its content differs. Otherwise, a full disk during a correct resume could truncate a good record, and the following run would be refused for no reason. For the same reason, WriteRequest removes what it has begun when the write fails, and it saves errno first.

The request file must not outlive its purpose. It goes when an empty part is removed, and again after the rename to OUT. Both removals use the error_code form, because a leftover request file does no harm without a part and shouldn't turn a finished download into a failure. If the process dies between the rename and the removal, the next run finds no part and overwrites the leftover.

One thing still has to be checked: the message after Ctrl-C promises that the same command goes on with the download. That holds as long as the time options mean absolute times, which they probably do, because ParseTime accepts dates and times only. If a relative form existed, the same words would name another span later, and refusing to append would then be right as well.

Tests should pin down four cases. A part with a matching request resumes and leaves neither the part nor the request file behind when it completes. A part whose request differs only in --file, or only in --format, fails with exit code 1 and keeps its size and bytes. A part without a request file resumes. An empty part with a different request starts normally from offset 0.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace
 {
 // Downloads one device file, or a channel's recordings over a span, into OUT.part, appending to
-// any part left before. It renames the part to OUT once the device reports all of it; --list
+// any part that the same request left before; OUT.part.request tells which request that was. It
+// renames the part to OUT once the device reports all of it; --list
 // prints the matching files instead. Fetch opens the part file and calls Transfer up to g_nTries
 // times. Each Transfer opens a plug-in connection at the bytes already written, while the
 // plug-in's block thread appends through tagProgress under its mutex. The main thread only waits,
@@ -166,20 +169,70 @@
     throw CFailure(eExitFailed, fmt::format("{} can't be written: {}", strFile, strerror(nError)));
 }
 
+// What a part file is a part of, as one line: all that the device is asked for but the offset. The
+// address stays out, since it may carry a password. The file's name is last, as it may have spaces.
+std::string RequestText(tagDownloadOptions const& tOptions)
+{
+    tagSpan const& tSpan = tOptions.tSpan;
+    return fmt::format("{} {} {} {} {} {} {} {}\n", tOptions.strKind, tSpan.dwChannel, tSpan.Types(), tSpan.Kind(),
+                       tOptions.strFormat, tSpan.FromUs(), tSpan.ToUs(), tOptions.strFile);
+}
+
+// The request that a run before wrote down; nothing: there is no such file.
+std::optional<std::string> ReadRequest(std::string const& strFile)
+{
+    std::ifstream tFile(strFile, std::ios::binary);
+    if (!tFile)
+    {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(tFile), std::istreambuf_iterator<char>());
+}
+
+// A request that can't be written whole is removed, so that it doesn't speak against its part later.
+void WriteRequest(std::string const& strFile, std::string const& strRequest)
+{
+    std::ofstream tFile(strFile, std::ios::binary);
+    tFile << strRequest;
+    tFile.close();
+    if (!tFile)
+    {
+        const int nError = errno;
+        std::error_code tIgnored;
+        std::filesystem::remove(strFile, tIgnored);
+        CantWrite(strFile, nError);
+    }
+}
+
 int Fetch(tagContext& tContext, CSession const& tSession, tagDownloadOptions const& tOptions)
 {
-    // An existing part file is kept and appended to ("ab"), so a second run with the same OUT
-    // resumes. A size error means no part, and counting starts at 0.
+    // An existing part file is kept and appended to ("ab"), so a second run of the same request with
+    // the same OUT resumes. A size error means no part, and counting starts at 0.
     const std::string strPart = tOptions.strOut + ".part";
     tagProgress tProgress;
     std::error_code tError;
     const auto nKept = std::filesystem::file_size(strPart, tError);
     tProgress.ullBytes = tError ? 0 : nKept;
     const std::uint64_t ullResumed = tProgress.ullBytes;
+    // A part of another request is refused and left as it is. One without a request file counts as
+    // a part of this request.
+    const std::string strRequestFile = strPart + ".request";
+    const std::string strRequest = RequestText(tOptions);
+    const std::optional<std::string> strKept = ReadRequest(strRequestFile);
+    if (ullResumed > 0 && strKept && *strKept != strRequest)
+    {
+        throw CFailure(eExitFailed, fmt::format("{} is a part of another download than the one asked for", strPart),
+                       fmt::format("name another file to write to, or delete {} to begin anew", strPart));
+    }
     tProgress.pFile = std::fopen(strPart.c_str(), "ab");
     if (!tProgress.pFile)
     {
         CantWrite(strPart, errno);
+    }
+    // Written before the first block can come, and only when it isn't there already.
+    if (strKept != strRequest)
+    {
+        WriteRequest(strRequestFile, strRequest);
     }
     std::uint64_t ullLength = 0;
     std::optional<int> nResult = eResultOk;
@@ -206,6 +259,7 @@
     if (tProgress.ullBytes == 0)
     {
         std::filesystem::remove(strPart, tError);
+        std::filesystem::remove(strRequestFile, tError);
     }
     // After Ctrl-C the part file stays, so the same command can resume.
     if (!nResult)
@@ -215,6 +269,7 @@
     Check(*nResult, "downloading");
     // The part becomes OUT only after Check accepts the result.
     std::filesystem::rename(strPart, tOptions.strOut);
+    std::filesystem::remove(strRequestFile, tError);
     tContext.tOut.Say("{}: {}{}", tOptions.strOut, SizeText(static_cast<double>(tProgress.ullBytes)),
                       ullResumed > 0 ? ", of which " + SizeText(static_cast<double>(ullResumed)) + " were there before"
                                      : "");
